The chunk-split test for the update reply parser reads the values only once a reply is complete, and for the three-chunk splits it never compares the received bytes. A parser that goes wrong midway, or loses a byte outside the values, could therefore pass. Check both while a reply arrives, and cover replies that stop midway or repeat a tag, because real replies arrive piecemeal.

The test claims that the result does not depend on how a reply is cut, but it looks at less than that. After the three appends it compares only `render(parser)` with the expected values, so `received()` goes unexamined for those splits. The single-byte loop appends everything and renders once at the end, so no value is ever read while a reply is still incomplete. `UpdateReplyParser` keeps offsets for the first opening and the last closing tag, and rescans a few bytes of overlap at each chunk. The state between chunks is therefore where a mistake would most likely sit.

Take the reply `<BUILD>7</BUILD></BUILD>`, which is 24 bytes long. The greedy rule gives `BUILD=7` after 16 bytes and `BUILD=7</BUILD>` after all 24. A parser that stored a value on first read and never refreshed it would pass the present byte loop, because `render(bytewise)` runs only after byte 24. With the new loop the value is read at byte 16 as well, so the stale `BUILD=7` at byte 24 fails the comparison. For the received bytes, take `<BUILD>7</BUILD><BUILD>8`. If the last `8` were lost in a three-chunk split, the values would still render as `BUILD=7` and the present check would be satisfied. Comparing `parser.received()` with `reply` catches it.

For the expected midway values I use a fresh parser that gets the same prefix in one append. The header defines a value as the greedy match over the whole reply so far, so both parsers must agree at every length. Writing out expected values per prefix would bury the table in strings, and a regular expression in the test would need its own handling of decoding and trimming. The weakness of my choice is that both parsers could share a mistake about an incomplete reply. For that reason I also want rows with literal expectations for such states: a second value still open, and a second closing tag cut short. Both must still give `BUILD=7`. Two more rows pin the greedy ends for a stray second closing tag and for a second opening tag inside the value.

The loop has to count lengths instead of iterating over characters, because each step needs both the new byte and the prefix. Starting at 1 means an empty reply does no steps, and the final comparison with `values` stays, so that case is still checked. Prefixes that end inside a multi-byte UTF-8 sequence are harmless: a value exists only once its closing tag is complete, and both parsers hold the same bytes anyway.

The extra work per reply is one fresh parser per byte, which is quadratic in the reply's length. That should be modest, because the three-chunk splits already grow quadratically in number and each of them appends the full reply. I leave out what happens when more bytes are appended after `dropValues()`, because the header does not spell that out and the test should not settle it by accident.

@@ -45,6 +45,15 @@
         QTest::newRow("closing before the opening tag does not count")
             << QByteArray("</BUILD><BUILD>7</BUILD>") << "BUILD=7";
         QTest::newRow("no closing tag") << QByteArray("<FILEBIN>a.exe") << "";
+        // Replies that stop midway: what has arrived of a second value does not change the first
+        // one until its closing tag is complete.
+        QTest::newRow("second value still open") << QByteArray("<BUILD>7</BUILD><BUILD>8") << "BUILD=7";
+        QTest::newRow("second closing tag cut short") << QByteArray("<BUILD>7</BUILD> 8</BUIL") << "BUILD=7";
+        // A repeated tag needs no partner to count.
+        QTest::newRow("stray second closing tag extends the value")
+            << QByteArray("<BUILD>7</BUILD></BUILD>") << "BUILD=7</BUILD>";
+        QTest::newRow("second opening tag belongs to the value")
+            << QByteArray("<BUILD>7 <BUILD>8</BUILD>") << "BUILD=7 <BUILD>8";
         QTest::newRow("lower-case tag") << QByteArray("<update>yes</update>") << "";
         QTest::newRow("tags inside a value") << QByteArray("<UPDATE>x<VERSION>2</VERSION></UPDATE>")
                                              << "UPDATE=x<VERSION>2</VERSION>|VERSION=2";
@@ -81,12 +90,22 @@
                 parser.append(reply.mid(first, second - first));
                 parser.append(reply.mid(second));
                 QCOMPARE(render(parser), values);
+                QCOMPARE(parser.received(), reply);
             }
         }
-        // Single-byte appends split every tag name and every multi-byte UTF-8 sequence.
+        // Single-byte appends split every tag name and every multi-byte UTF-8 sequence. The values
+        // are read after each byte: they must be those of the bytes so far, and reading them early
+        // must not change what the later bytes give.
         UpdateReplyParser bytewise;
-        for (char byte : reply)
-            bytewise.append(QByteArray(1, byte));
+        for (int size = 1; size <= reply.size(); ++size) {
+            bytewise.append(reply.mid(size - 1, 1));
+
+            const QByteArray arrived = reply.left(size);
+            UpdateReplyParser atOnce;
+            atOnce.append(arrived);
+            QCOMPARE(render(bytewise), render(atOnce));
+            QCOMPARE(bytewise.received(), arrived);
+        }
         QCOMPARE(render(bytewise), values);
 
         // dropValues() clears the values but not the received bytes.
